An economy run writes files only when no player failed, yet after a failure it still plays the remaining players, including those of a comparison file. On a long run that wastes time on a result that is already lost. Once a player has failed, start no further players, apart from any being picked up at that moment, and let those under way finish. The progress status should show how many failed instead of a time estimate. The final error should give the failure of the lowest-numbered failing player in the first settings file with failures, and say how many plays were not started.

A single failure already decides the outcome of RunEconomy. When `failures` is not empty after the series loop, the function sets `*error` and returns 1, and the comment at the top of the file says that files are written only when no player failed. The workers do not act on this. Their loop runs from `next++` until the index reaches `players.size()`, and a failure only appends a string to `failures` under `failMu`. The loop over `series` has no early exit either, so a comparison plays its second settings file after the first one has failed.

The natural place to stop is where a worker draws its next player. I replace the `for` loop with a `while` that checks a shared atomic count, `failed`, before it draws, and keep the bounds check right after the draw. A player that has been drawn is always played to its end. I do not try to interrupt a running player, because PlayerJob carries no means of cancelling: its only shared pointer is `simulated`, which is a progress counter. Adding one would mean changing the header and the player code.

Letting drawn players finish also keeps the error reproducible. Today the code sorts the failure texts, so the reported one does not depend on which thread finished first. That works only because all players are played. Once the run stops early, the set of failures depends on timing, and the smallest text in that set could differ from run to run.

The draw order gives a better rule. `next` hands out indices in ascending order, so when any player fails, every player with a lower index has already been drawn and will finish. The header says that each player is deterministic in seed, number and settings, so the lowest-numbered failing player of a series is always among the failures. If I collect the texts from `results` by slot after the joins, that player's text comes first and no sort is needed. The workers then share only a number, so `failMu` and the `<mutex>` include can go.

This changes which failure is reported, even when all players were played. If the texts began with the player number, sorting them as strings would put 10 before 9, whereas slot order puts 9 first. I consider that an improvement, since the lowest-numbered player is the obvious one to reproduce. With a comparison, the failures come from the first settings file that has any, because the series loop now breaks there.

Take ten players, one settings file and one thread, with only player 2 failing. The present code plays all ten and reports "1 of 10 players failed; the first: " followed by the text. The new code plays players 0, 1 and 2, stops, and reports the same sentence with " (7 were not started)" at the end. With a comparison file, the present code goes through 20 plays. The new code stops after the same three and reports 1 of 20 with 17 not started, because the total already counts each player once per settings file.

With two threads, suppose players 4 and 5 are both under way and both fail, and player 5 fails first. The other worker is still playing player 4, so it finishes that player and then finds `failed` above zero. The slots are read in order, and the error names player 4. A worker can also check `failed` just before another one raises it, and then draw one more player. That is harmless: the extra player is played, counted as begun, and has a higher index than those drawn before it.

The number of plays not started needs care, because workers that find no player left still increment `next` past the end. I therefore add `std::min(next.load(), players.size())` to a running total after the joins of each series. The extra text appears only when that total is below the number of plays. If all players had been drawn before the failure, the message keeps its present form. I put the addition at the end so that the existing wording stays contiguous for anything that matches on it.

The progress status also has to change. It scales the time spent by the share of game time still open, which is meaningless once most of that share will not be played. After a failure it shows the number failed and says that the players under way are being finished. Before any failure the estimate and its 0.001 threshold stay as they are.

A test should use a setup in which players fail with `jobs` at 1, and check that the status is 1, that one failure is counted and that the message gives the right number not started. A second case with several threads should check that the same player is named on repeated runs, without fixing the counts, since those depend on timing. A run without failures draws the same players and appends the same rows in the same order, so the tests that expect RunEconomy to return 0 should be unaffected.

@@ -2,7 +2,8 @@
  * Plays simulated players on worker threads and writes their hourly rows as tables, summary, run
  * record and plots, or joins the folders of several shard runs into one. RunEconomy loads one or
  * two settings, prepares a single published package, lets the workers fill a result slot per
- * player, and writes files only when no player failed. MergeEconomy takes the same files back in,
+ * player, starts no more of them once one has failed, and writes files only when none did.
+ * MergeEconomy takes the same files back in,
  * checks that the shards belong together and are complete, and writes through the same helpers.
  * Both depend on rows ordered by player and then hour. EconomyMain picks between the two and turns
  * their results into exit statuses.
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -154,8 +154,13 @@
     // 60,480,000.
     const double total = static_cast<double>(players.size()) * series.size() * o.days * 86400.0;
     const auto started = std::chrono::steady_clock::now();
+    // The texts of the failures, by series and then by player; filled after the joins.
     std::vector<std::string> failures;
-    std::mutex failMu;
+    // The failures so far, counted as they happen. One is enough to keep the run from writing any
+    // file, so the workers start no further player once this is above zero.
+    std::atomic<int> failed{0};
+    // The plays that were started; with a comparison a player has two.
+    size_t begun = 0;
     if (!o.quiet && progress.mode() != Progress::Mode::None)
         progress.Note(std::to_string(players.size()) + " players × " + std::to_string(o.days) + " days" +
                       (series.size() > 1 ? " × 2 settings" : "") + " on " + std::to_string(jobs) +
@@ -169,7 +174,10 @@
         auto worker = [&] {
             // The atomic counter hands each index to exactly one worker, so a free thread takes
             // the next player whatever the others are doing.
-            for (size_t i = next++; i < players.size(); i = next++) {
+            // After a failure no more are drawn, but a player once drawn is played to the end.
+            while (failed.load() == 0) {
+                const size_t i = next++;
+                if (i >= players.size()) break;
                 PlayerJob job;
                 job.player = players[i];
                 job.seed = EconomyPlayerSeed(o.seed, players[i]);
@@ -186,12 +194,10 @@
                 job.deviceDir = (work / "devices" / std::to_string(players[i])).string();
                 job.simulated = &simulated;
                 // Each worker writes only the slots it drew, and the vector is never resized
-                // meanwhile, so this needs no lock. The shared failure list does.
+                // meanwhile, so this needs no lock. A failure's text stays in its slot until the
+                // joins; only the count is shared.
                 results[i] = PlayEconomyPlayer(job);
-                if (!results[i].failure.empty()) {
-                    std::lock_guard lock(failMu);
-                    failures.push_back(results[i].failure);
-                }
+                if (!results[i].failure.empty()) ++failed;
             }
             --running;
         };
@@ -208,24 +214,40 @@
             const double spent =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             std::string status = Duration(spent) + " spent";
-            // Scales the time spent by the share still open: 60 seconds at a quarter done gives 60
-            // * 0.75 / 0.25, about 3m00s left. Nothing is shown up to 0.001, where the estimate
-            // would swing wildly.
-            if (done > 0.001) status += ", about " + Duration(spent * (1 - done) / done) + " left";
+            const int lost = failed.load();
+            if (lost > 0) {
+                // The run ends with the players under way, so the share still open no longer tells
+                // the time left.
+                status += ", " + std::to_string(lost) + " failed, finishing the players under way";
+            } else if (done > 0.001) {
+                // Scales the time spent by the share still open: 60 seconds at a quarter done gives
+                // 60 * 0.75 / 0.25, about 3m00s left. Nothing is shown up to 0.001, where the
+                // estimate would swing wildly.
+                status += ", about " + Duration(spent * (1 - done) / done) + " left";
+            }
             progress.Update(done, status);
         }
-        // The results are read only after the joins. Appending them by slot puts the rows in
-        // player order, whichever thread finished first.
+        // The results are read only after the joins. Taking them by slot puts the rows and the
+        // failures in player order, whichever thread finished first.
         for (auto& t : threads) t.join();
-        for (auto& r : results) s.rows.insert(s.rows.end(), r.rows.begin(), r.rows.end());
+        for (auto& r : results) {
+            s.rows.insert(s.rows.end(), r.rows.begin(), r.rows.end());
+            if (!r.failure.empty()) failures.push_back(r.failure);
+        }
+        // Workers that found no player left have moved `next` past the end.
+        begun += std::min(next.load(), players.size());
+        // A comparison is lost as a whole, so the second settings file is not played either.
+        if (!failures.empty()) break;
     }
     progress.Done();
     if (!failures.empty()) {
-        // Failures arrive in thread order; sorting makes the reported one independent of timing.
-        // With a comparison each player counts twice in the total.
-        std::sort(failures.begin(), failures.end());
-        *error = std::to_string(failures.size()) + " of " + std::to_string(players.size() * series.size()) +
+        // Players are drawn in ascending order and finish once drawn, so the lowest failing player
+        // is always among the failures and comes first, whatever the timing. The counts do depend
+        // on timing. With a comparison each player counts twice in the total.
+        const size_t plays = players.size() * series.size();
+        *error = std::to_string(failures.size()) + " of " + std::to_string(plays) +
                  " players failed; the first: " + failures.front();
+        if (begun < plays) *error += " (" + std::to_string(plays - begun) + " were not started)";
         return 1;
     }
 
